The command that sets the phone's clock takes its date as text, but a month written as an English name is silently ignored. "May 26 10:20" is then read as the year 26, month 10, day 20, so the phone can get a wrong date without any error. Month names, full or abbreviated and in either letter case, should be understood with the day before or after them, for example "26-May-2026 10:20:30 pm" or "May 26, 2026". A missing year or time should come from the current clock. Contradictory texts, such as two month names, should be refused. Dates written purely in digits must keep their present results.

`read_time_words` cuts the text into tokens and recognises two kinds: an am/pm word and a number. Any other word reaches `read_decimal`, which reports that it read no digit, and the loop goes on without using a slot. That is harmless for a weekday, which adds no needed information. It is harmful for a month name, because the month is lost while the numbers around it move into the wrong slots.

The slots have fixed meanings: year, month, day, hour, minute, second. Take "May 26 10:20" under the present lines. "May" is dropped, and the numbers 26, 10 and 20 land in slots 0, 1 and 2. They therefore mean year 26, month 10 and day 20. All three values are plausible, so no range check has a reason to object, and the hour and minute the user wrote have become a month and a day. Probably the frame then goes out with the clock's own time of day.

This is worse than a refusal. The protocol has `PROT_ERR_WRONG_PARAM` for malformed parameter text, and a caller that gets it can tell the user. Here the caller gets a normal frame length and the phone shows a date in October. Longer texts, such as a day, a month name, a full year and a time, are probably refused today, because a value like 2026 ends up in the month slot.

The first decision is how to carry the month. I could write its number into the next free slot, as if the user had typed a digit. That works for "2026-May-26", but for "26 May 2026" it gives day, month, year in slots defined as year, month, day. The existing rules for slashes and for a missing year would then have to learn more orders. Instead I keep the month in its own field, `month`, outside the slots, with 0 meaning that no name was seen.

Once the month is known by name, the remaining numbers are easy to sort. A number written next to a colon belongs to the time of day, and any other number is the day or the year. To decide this I need the separator after each number, while `time_words_t` keeps only `first_sep`, the one after the first. I replace it with an array `seps` parallel to `nums`. The present uses of `first_sep` become `seps[0]`, which holds the same value, so there is no duplicated state.

Recognition goes into `month_of_word`. It accepts a word of at least three letters that begins one of the twelve names, so "May", "Sept" and "september" all match, and it drops one closing dot for forms like "Sep.". Three letters are enough to tell all twelve names apart. Setting bit 0x20 folds upper case, and only a letter can become a lower-case letter that way, so no digit or punctuation can match by accident. The comparison also cannot run past a name, because its terminating zero equals no folded character.

The test for a month comes after the am/pm test, which looks for an m as the second character. No English month name has one there, so the two kinds of word cannot collide. A second month name makes `read_time_words` return false, since there is no sensible way to choose between two months. Weekday names still fall through to the number test and are skipped, so a leading "Tue" does no damage.

The new `interpret_named_month` gathers up to two date numbers and up to three time numbers, and refuses more. It also refuses a text without a day and a time with only one part. With two date numbers, the first is the day unless it exceeds 31, in which case it can only be the year. So "2026-May-26" and "26-May-2026" give the same date, while "26 May 26" is the 26th of May in year 26.

For "May 26 10:20" the new lines store month 5, the numbers 26, 10 and 20, and the separators blank, colon and none. 26 is not next to a colon, so it is the day. 10 is followed by a colon and 20 is preceded by one, so they are the hour and minute. The second is 0 and the year comes from the clock. For "26-May-2026 10:20:30 pm" the date numbers are 26 and 2026, the time is 10:20:30, and the pm offset of 12 should then bring the hour to 22.

The am/pm word needs care when no time is written. "May 26 3 pm" has the date numbers 26 and 3, which would otherwise mean the year 3, with an afternoon offset added to the clock's hour. I refuse any named-month text that has an am/pm word but no colon time. This also means the later treatment of 12 o'clock only meets an hour the user wrote, so the new branch does not have to set `clock_hour`.

A year is accepted from 0 to 99 or from 2000 to 2099. The frame has one byte for the year, and "May 26 1020", where someone forgot the colon, should not turn into the year 1020. I apply this check only to named months, because digit-only dates must keep the results they give now, including odd ones. A day of 0 is refused in the same place, and a day above 31 is left to the shared range check at the end of `interpret_time_words`.

The rearrangement of slashed dates must also stay away from named months. It looks at the slots, and these no longer describe such a text. With "26/May 10:26" in 2026, the slots hold 26, 10 and 26, the first separator is a slash, and slot 2 equals this year without its century. The condition would hold and overwrite a correct date with month 26. I therefore add `!w.month` to it. The existing move of month and day without a year needs no guard, because it changes only the slots, `used` and `moved`, which the new path never reads.

For digit-only text, `month` stays 0, the new branch is not taken, and the conditions read `seps[0]` where they read `first_sep`. The arrays are safe at eight elements: every number stored also takes a slot, and the loop stops when eight slots are used. No signature changes, so the encoder reached through the command table keeps its contract of a frame length or a negative code.

Tests should fix the clock where they can and compare the date and time bytes. I would pin "May 26 10:20", "26-May-2026 10:20:30 pm", "May 26, 2026", "2026 May 26 10:20" and a text with a leading weekday. I would pin refusals for two month names, a month name without a day, "May 26 3 pm" and "May 26 1020". The case "26/May 10:26" belongs there too with a clock in 2026, together with a few digit-only dates, slashed ones included, to show that their bytes do not move.

@@ -183,18 +183,44 @@
 
 namespace {
 
+const char* const month_names[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+
+// Month 1-12 that `word` names in English: the name or at least its first
+// three letters, in either case, perhaps with a dot after them; 0 for any
+// other word.
+int month_of_word(const std::string& word)
+{
+    size_t n = word.size();
+    if (n > 3 && word[n - 1] == '.')
+        --n;
+    if (n < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        // The zero that ends a name equals no folded character.
+        size_t i = 0;
+        while (i < n && (word[i] | 0x20) == month_names[m][i])
+            ++i;
+        if (i == n)
+            return m + 1;
+    }
+    return 0;
+}
+
 // The words of a time text as EncTime reads them: numbers and am/pm words
-// in slots, in the order written.
+// in slots, in the order written, and a month name apart from them.
 struct time_words_t {
     // Slots 0-5: year, month, day, hour, minute, second. An am/pm word takes
-    // a slot with the value 0.
+    // a slot with the value 0, a month name takes none.
     int slot[8] = {0};
     int used = 0;
-    // The numbers alone, in order.
+    // The numbers alone, in order, and the separator after each (0: none).
     int nums[8] = {0};
+    char seps[8] = {0};
     int numbers = 0;
+    int month = 0;            // 1-12 after a month name
     int offset = 0;           // 12 after a pm word
-    char first_sep = 0;       // separator after the first number
     bool blank_seen = false;  // a number followed by a blank was seen
     bool moved = false;       // month and day without year were moved
     bool meridiem = false;    // an am/pm word was seen
@@ -203,7 +229,7 @@
 
 // Splits `s` (trimmed, commas made blanks) at "-", ":", "/" and blanks into
 // `w`; `year` is this year, which month and day without a year get. False
-// for a word longer than 9 characters.
+// for a word longer than 9 characters or a second month name.
 bool read_time_words(const std::string& s, int year, time_words_t& w)
 {
     size_t pos = 0;
@@ -227,20 +253,26 @@
             w.slot[w.used++] = 0;
             continue;
         }
+        if (const int month = month_of_word(tok)) {
+            if (w.month)
+                return false;
+            w.month = month;
+            continue;
+        }
         bool digits = false;
         int v = read_decimal(tok.c_str(), &digits);
         if (!digits || v < 0)
             continue;  // not a number: uses no slot
         w.slot[w.used++] = v;
+        w.seps[w.numbers] = sep;
         w.nums[w.numbers++] = v;
         if (w.numbers == 1) {
-            w.first_sep = sep;
             w.first_digits =
                 std::count_if(tok.begin(), tok.end(), [](char c) { return c >= '0' && c <= '9'; });
         }
         if (sep == ' ' && !w.blank_seen) {
             w.blank_seen = true;
-            if (w.first_sep != ':' && w.used == 2 && w.numbers == 2) {
+            if (w.seps[0] != ':' && w.used == 2 && w.numbers == 2) {
                 // month and day without a year
                 w.slot[2] = w.slot[1];
                 w.slot[1] = w.slot[0];
@@ -257,13 +289,57 @@
     int year, month, day, hour, minute, second;
 };
 
+// The same for words with a month name. Numbers next to a ':' are the time of
+// day; the others are the day and perhaps the year, which is the first of the
+// two only when it cannot be a day ("2026-May-26"). The hour is left as
+// written, without the am/pm offset.
+bool interpret_named_month(const time_words_t& w, const struct tm& now, date_time_t& d)
+{
+    int date[2] = {0};
+    int dates = 0;
+    int hms[3] = {0};
+    int times = 0;
+    for (int i = 0; i < w.numbers; ++i) {
+        if (w.seps[i] == ':' || (i > 0 && w.seps[i - 1] == ':')) {
+            if (times == 3)
+                return false;
+            hms[times++] = w.nums[i];
+        } else {
+            if (dates == 2)
+                return false;
+            date[dates++] = w.nums[i];
+        }
+    }
+    // A day is needed, an hour needs its minute, and am/pm needs an hour.
+    if (dates == 0 || times == 1 || (w.meridiem && times == 0))
+        return false;
+
+    d = {now.tm_year + 1900, w.month, date[0], hms[0], hms[1], hms[2]};
+    if (dates == 2) {
+        const bool year_first = date[0] > 31;
+        d.year = year_first ? date[0] : date[1];
+        d.day = year_first ? date[1] : date[0];
+    }
+    if (times == 0) {
+        d.hour = now.tm_hour;
+        d.minute = now.tm_min;
+        d.second = now.tm_sec;
+    }
+    return d.day > 0 && (d.year < 100 || (d.year >= 2000 && d.year < 2100));
+}
+
 // The date and time the words name, the missing parts taken from `now`.
 // False for words that name none, or a part out of its range.
 bool interpret_time_words(const time_words_t& w, const struct tm& now, date_time_t& d)
 {
     const int Y = now.tm_year + 1900;
     bool clock_hour = false;  // the hour is the clock's, not the text's
-    if (w.numbers > 0 && w.first_sep == ':') {
+    if (w.month) {
+        // An am/pm word is accepted here only with a written hour, so
+        // clock_hour does not matter.
+        if (!interpret_named_month(w, now, d))
+            return false;
+    } else if (w.numbers > 0 && w.seps[0] == ':') {
         // A time (hour and minute, perhaps second) of today.
         if (w.numbers < 2 || w.numbers > 3)
             return false;
@@ -286,8 +362,9 @@
     }
     // A slashed date whose third number is a year was month/day/year, unless
     // its first number is a year itself: one of three or more digits can
-    // only be a year ("2026/5/26" is 26 May 2026 also in 2026).
-    if (w.first_sep == '/' && !w.moved && w.used >= 3 && w.first_digits <= 2 &&
+    // only be a year ("2026/5/26" is 26 May 2026 also in 2026). A month name
+    // has settled the order already.
+    if (!w.month && w.seps[0] == '/' && !w.moved && w.used >= 3 && w.first_digits <= 2 &&
         (w.slot[2] > 2000 || w.slot[2] == Y - 2000)) {
         d.year = w.slot[2];
         d.month = w.slot[0];
